Clearing the data and resetting the venue both promise to refuse while another program is working on the database, and to change nothing when the backup beforehand fails. The tests check neither promise, so a version that ignored a busy front desk, or carried on without its backup, would still pass. We want tests on every engine showing that both steps refuse beside a program at work and take no backup then, that they go ahead when the other program has died, and that a backup folder that cannot be used leaves the data as it was.

Clearing and resetting are destructive, and what makes them acceptable is what happens before the first row goes: the other programs are watched, then a backup is taken. The current checks look at the other end. They cover which days go, which choices are refused by `clearingRefusal`, and what a failing statement rolls back. Nothing there sets up a second program or a backup that cannot be made.

The call in the rollback case shows why. `clearData(failing, choice, back(), clock)` passes four arguments and leaves out the optional `WatchWait`. Without another row in `workstationlist`, the watch returns at once, so this test says nothing about it. If `clearData` lost its call to the watch, that test would still get its `DbError` from the statement chosen to fail and would still pass.

The program already provides what a test needs. `WorkstationPresence` writes the row a running program keeps, and `beat()` raises it. `WatchWait` is called while the other rows are being watched, and it is meant as the place where a test moves another program's beat. `connectAgain()` on the scratch database gives the second program its own connection, as a real workstation has. I therefore need no handwritten insert into `workstationlist`, which would tie this file to that table's columns.

One detail decides whether the setup tests anything. `ownWorkstationId()` answers the first presence alive in the process, and both programs live in one test process. If I created only the front desk's presence, it would count as the program doing the clearing, the watch would probably skip it, and the clearing would go through. So `TwoPrograms` declares `own_` first, then the connection, then `other_`. The members are constructed in that order and destroyed in reverse, so `other_` is gone before the connection it uses.

`TwoPrograms` offers two waits. `otherAtWork()` raises the other beat each time the watch waits, which is a program at work. `otherStopped()` does nothing, so the row stands still, which is how a program that died looks. Neither one sleeps. Leaving the wait out would probably mean watching in real time, up to the twenty seconds of `kWatchOthersMs`, and I do not want that in a test that runs once per engine.

Take a choice with `stock` and `allHistory` ticked while the other program is at work. Today no test covers this input. With the new test, `clearData` must throw `StepRefused`, `item_coun` must still be 12, and the four bills, four lines and four log rows must still be there. `workstationlist` must still hold two rows, because only rows that stood still are removed. The back folder must hold no `.bak` file, since the step needs the database alone before it backs it up.

The same choice with the other program stopped must go through. `item_coun` reads 0, `AllGues` and `AllCons` are empty, `summedDays()` is empty, and one backup is kept. `workstationlist` is down to one row, this program's own. That last count matters, because it shows that the watch really looked at the other row and removed it. A step that skipped the watch would clear the data just as well but would leave two rows. This also guards against the opposite mistake, where a crashed front desk blocks the manager for good.

For a backup that cannot be made, I put an ordinary file where the back folder should be. The folder then cannot be created, and no file can be written inside it. This works the same on both engines and does not depend on permissions, which a test run as root would ignore. `FailingDatabase` is the obvious alternative, but it needs a piece of the SQL the backup runs, and guessing that text would make the test depend on how the backup is written.

The expected exception there is `DbError`. `backupDatabase` throws it when a step fails, and `resetVenue` documents it for a failed backup with nothing changed. For `clearData` I rely on the backup's error coming through as it is, which is probably so, because its contract mentions no wrapping. The data checks after the throw matter more than the type: a step that swallowed the error and went on would fail them, and would fail the `EXPECT_THROW` too.

The reset needs the same three cases, because the front desk and the back office both use `resetVenue`. I run the refusal for `BeforeReset` and `BeforeInit`, since the purpose should affect only the backup's name. These tests add a booking, which a reset deletes and which must survive a refusal. When the other program has stopped, the booking and the bills go while the stock of 12 stays, so the test also tells a reset apart from a clearing.

All the refusals need the same statement that nothing was cleared, and the rollback case already spells most of it out: stock 12, one item row, four bills, three summary days and four log rows. I move those five checks into `expectNothingCleared()` and use it there as well. The helper also checks that the table still has state '2' and that the four lines are there. For the rollback case this is stricter: a table row deleted and not restored passes that test today and would fail it afterwards.

A shared helper has a cost: a failed expectation reports the helper's line instead of the test's. I accept that, because most of these tests call it once and the test name is in the report. The alternative is to repeat seven expectations in five tests, and such copies drift apart.

`backupsKept()` lists every `.bak` file in the back folder and does not filter by purpose. For a refusal the broad pattern is the stronger check, since a narrow one would also come out empty if the backup had an unexpected name. For a success it shows that one copy was made and that the step did not also write the plain copy that a restore reads. The folder does not exist yet after a refusal, and `QDir` then gives an empty list, so no special case is needed.

Only the tests change, and no expectation is dropped. The two extra includes name what the file now uses directly, `common/workstations.h` and `QFile`, and the opening comment mentions the new subject. I leave out the wording of the refusal, because how a workstation is named in it is a matter for the watch's own tests. What should be pinned down here is that both destructive steps use the watch and the backup, and stop when either one says no.

@@ -1,19 +1,45 @@
 // Clearing and initialising the venue's data on every engine: all ticked boxes as one step, the
 // basic information refused while business stands on it, whole days at both ends, and the reset
-// that empties the business but keeps balances, stock and the bill counter.
+// that empties the business but keeps balances, stock and the bill counter. Both steps refuse
+// beside another program at work and change nothing when the backup before them fails.
 #include "backoffice/data/data_clearing.h"
 #include "common/db/errors.h"
 #include "common/line_summary.h"
 #include "common/venue_reset.h"
+#include "common/workstations.h"
 #include "tests/support/failing_database.h"
 #include "tests/support/test_database.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace sorrel;
 using namespace sorrel::data;
 
 namespace {
+
+// Two programs running on the venue's database: the one that clears or resets, and another one on
+// a connection of its own. The first presence alive in the process counts as this program's, so
+// own_ has to be made before other_.
+class TwoPrograms {
+  public:
+    explicit TwoPrograms(test::ScratchDatabase& scratch)
+        : own_(scratch.db(), "OFFICE", "office"), connection_(scratch.connectAgain()),
+          other_(*connection_, "DESK1", "desk") {}
+    // The other program's beat moves while it is watched.
+    WatchWait otherAtWork() {
+        return [this](int) { other_.beat(); };
+    }
+    // The other program died: its row is there, but its beat stands still.
+    WatchWait otherStopped() const {
+        return [](int) {};
+    }
+
+  private:
+    WorkstationPresence own_;
+    std::unique_ptr<Database> connection_;
+    WorkstationPresence other_;
+};
 
 // Every test starts with one item holding 12 in stock, table A01 occupied by guest record 7, a
 // member balance of 500, the bill counter at 120, and four bills, lines and log rows spread around
@@ -59,7 +85,26 @@
     qlonglong count(const QString& table) {
         return db().scalar("SELECT count(*) FROM " + table).toLongLong();
     }
+    // What SetUp wrote is all still there.
+    void expectNothingCleared() {
+        EXPECT_EQ(db().scalar("SELECT item_coun FROM itemlist").toInt(), 12);
+        EXPECT_EQ(count("itemlist"), 1);
+        EXPECT_EQ(db().scalar("SELECT tabl_stat_code FROM tablelist").toString(), "2");
+        EXPECT_EQ(count("AllGues"), 4);
+        EXPECT_EQ(count("AllCons"), 4);
+        EXPECT_EQ(summedDays().size(), 3);
+        EXPECT_EQ(count("systemlog"), 4);
+    }
     QString back() const { return dir_.filePath("back"); }
+    // Every backup in the back folder, whatever it was taken for.
+    QStringList backupsKept() const {
+        return QDir(back()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    }
+    // An ordinary file stands where the back folder should be, so no backup can be written.
+    void blockBackFolder() {
+        QFile inTheWay(back());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir_;
     // Every clearing and reset call gets this clock, fixed after all the test days.
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
@@ -91,6 +136,39 @@
     EXPECT_EQ(clearingRefusal(ClearingChoice{}), kNothingToClearMessage);
 }
 
+TEST_P(DataClearingTest, ClearingIsRefusedBesideAProgramAtWork) {
+    TwoPrograms programs(scratch());
+    ClearingChoice choice;
+    choice.stock = choice.allHistory = true;
+    EXPECT_THROW(clearData(db(), choice, back(), clock, programs.otherAtWork()), StepRefused);
+    expectNothingCleared();
+    // The refusal comes before the backup, and the working program keeps its row.
+    EXPECT_TRUE(backupsKept().isEmpty());
+    EXPECT_EQ(count("workstationlist"), 2);
+}
+
+TEST_P(DataClearingTest, ClearingGoesOnBesideAProgramThatDied) {
+    TwoPrograms programs(scratch());
+    ClearingChoice choice;
+    choice.stock = choice.allHistory = true;
+    clearData(db(), choice, back(), clock, programs.otherStopped());
+    EXPECT_EQ(db().scalar("SELECT item_coun FROM itemlist").toInt(), 0);
+    EXPECT_EQ(count("AllGues"), 0);
+    EXPECT_EQ(count("AllCons"), 0);
+    EXPECT_TRUE(summedDays().isEmpty());
+    EXPECT_EQ(backupsKept().size(), 1);
+    // The row left behind is removed; only this program's own stays.
+    EXPECT_EQ(count("workstationlist"), 1);
+}
+
+TEST_P(DataClearingTest, ClearingWithoutItsBackupClearsNothing) {
+    blockBackFolder();
+    ClearingChoice choice;
+    choice.stock = choice.basic = choice.allHistory = true;
+    EXPECT_THROW(clearData(db(), choice, back(), clock), DbError);
+    expectNothingCleared();
+}
+
 TEST_P(DataClearingTest, BasicInformationBesideOpenBusinessRefusesTheWholeClearing) {
     const char* open[] = {
         "INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (7, 'A01', 1)",
@@ -124,11 +202,7 @@
     choice.stock = choice.basic = choice.allHistory = choice.someLog = true;
     choice.logFrom = choice.logTo = QDate(2026, 3, 3);
     EXPECT_THROW(clearData(failing, choice, back(), clock), DbError);
-    EXPECT_EQ(db().scalar("SELECT item_coun FROM itemlist").toInt(), 12);
-    EXPECT_EQ(count("itemlist"), 1);
-    EXPECT_EQ(count("AllGues"), 4);
-    EXPECT_EQ(summedDays().size(), 3);
-    EXPECT_EQ(count("systemlog"), 4);
+    expectNothingCleared();
 }
 
 TEST_P(DataClearingTest, ResetEmptiesTheBusinessAndKeepsBalancesStockAndTheBillCounter) {
@@ -171,6 +245,37 @@
     EXPECT_EQ(QDir(back()).entryList({"vozezozarev-before-init-*.bak"}, QDir::Files).size(), 1);
 }
 
+TEST_P(DataClearingTest, ResetIsRefusedBesideAProgramAtWork) {
+    db().exec("INSERT INTO bookin (tabl_code, book_name) VALUES ('A01', 'Wang')");
+    TwoPrograms programs(scratch());
+    // The front desk's reset and the back office's initialisation are held back alike.
+    for (const auto purpose :
+         {installation::BackupPurpose::BeforeReset, installation::BackupPurpose::BeforeInit}) {
+        EXPECT_THROW(resetVenue(db(), back(), clock, purpose, programs.otherAtWork()), StepRefused);
+        expectNothingCleared();
+        EXPECT_EQ(count("bookin"), 1);
+        EXPECT_TRUE(backupsKept().isEmpty());
+    }
+}
+
+TEST_P(DataClearingTest, ResetGoesOnBesideAProgramThatDied) {
+    db().exec("INSERT INTO bookin (tabl_code, book_name) VALUES ('A01', 'Wang')");
+    TwoPrograms programs(scratch());
+    resetVenue(db(), back(), clock, installation::BackupPurpose::BeforeReset, programs.otherStopped());
+    EXPECT_EQ(count("bookin"), 0);
+    EXPECT_EQ(count("AllGues"), 0);
+    EXPECT_EQ(db().scalar("SELECT item_coun FROM itemlist").toInt(), 12);
+    EXPECT_EQ(backupsKept().size(), 1);
+}
+
+TEST_P(DataClearingTest, ResetWithoutItsBackupChangesNothing) {
+    db().exec("INSERT INTO bookin (tabl_code, book_name) VALUES ('A01', 'Wang')");
+    blockBackFolder();
+    EXPECT_THROW(resetVenue(db(), back(), clock, installation::BackupPurpose::BeforeReset), DbError);
+    expectNothingCleared();
+    EXPECT_EQ(count("bookin"), 1);
+}
+
 SORREL_ON_EVERY_ENGINE(DataClearingTest);
 
 } // namespace
